A bitmap button's face and pointer state can fall out of step with its window. Nothing requests a repaint when the button is enabled, disabled or resized, although each can change what should be drawn. Hover and press flags are not reset when the button itself is disabled or hidden, so it can come back looking hovered, or click on a late release. Meanwhile mouse messages and `SetImages` repaint even when the cell is the same. The button should repaint when its picture changes, and disabling or hiding it should end the hover, the press and any visible tooltip without a click.

The button keeps three flags, `hover_`, `pressed_` and `inside_`, and each mouse case in `WindowProc` sets the ones it cares about and then calls `InvalidateRect` itself. That makes the mouse messages the only window messages that refresh the face. Apart from `SetImages`, anything else that changes the picture depends on somebody else to request a repaint.

Enabling and disabling is the clearest gap. `ButtonImages` has a `disabled` index, so a button with images 0, 1, 2 and 3 for normal, pushed, hover and disabled should move to cell 3 as soon as `EnableWindow` turns it off. `WindowProc` has no case for `WM_ENABLE`, so the message goes to `Default`, which probably does nothing for a custom class like this one. The old cell then stays on screen until some unrelated repaint happens.

The flags have a related problem. `pressed_` is cleared by `WM_LBUTTONUP` and by `WM_CAPTURECHANGED`, and `hover_` by `WM_MOUSELEAVE`. Suppose the user presses the button, a timer disables it, and the release then arrives inside the client area. In the present lines `pressed_` is still true, so `click` is true and the parent receives `WM_COMMAND` from a disabled button. The window layer may already take the capture away when it disables a window, and that would hide this case, but the button should not depend on it.

Hiding has the same shape. The comment in `WM_LBUTTONUP` says that the parent may hide the button in answer to a click. At that moment the pointer is normally over the button, so `hover_` is true. If no `WM_MOUSELEAVE` arrives for the hidden window, `hover_` is still true when the button is shown again, and it appears in its hover cell with the pointer somewhere else. The tooltip is a window of its own, so it can also outlast the button it describes.

Resizing matters because of how a cell is located in the strip. The cell's source position is its index multiplied by the current width. Image 2 starts at x 40 in a button 20 pixels wide and at x 60 once the button is 30 pixels wide. If a resize repaints just the newly exposed strip, the pixels that were kept come from the wrong part of the bitmap. The whole client area therefore has to be redrawn on `WM_SIZE`.

In the other direction, the present code repaints too much. The default `ButtonImages` uses index 1 for both pushed and hover. A pointer resting on such a button shows cell 1, pressing shows cell 1 again, and releasing inside still shows cell 1, yet the press and the release each invalidate the window. This costs more than one blit, because the window layer repaints an invalidated area in every window drawn over it. `SetImages` behaves the same way, and the colour palette and the tool panels call it with index sets that can easily leave the current cell as it was.

Both directions come down to one rule: repaint when the shown cell changes. I put the comparison into a small file-local function, `RepaintIfChanged`, which takes the button and the index it showed before. `ShownImage` and `m_hWnd` are public, so the function needs no special access. `SetImages` reads `ShownImage` before it stores the new indices and lets the function decide. It also keeps the check on `m_hWnd`, so calling `SetImages` before the window exists still just stores the values.

Inside `WindowProc` the flags should change together, so I use a local lambda, `settle`, that takes the complete new state, stores it and then calls `RepaintIfChanged`. A private member function would be the usual home for this, but it would need a declaration in the class, and lambdas that capture `this` reach the private flags without changing the class interface. `settle` stores `inside_` as false whenever no press is held. That matches the present handlers, which change `inside_` only together with a press.

The second lambda, `end_press`, settles the flags and then gives up the capture if this button holds it. The order is important: `ReleaseCapture` can bring `WM_CAPTURECHANGED` straight back into `WindowProc`, and by then `pressed_` must already be false. The present `WM_LBUTTONUP` follows the same order, and it keeps its `click` test and still sends `WM_COMMAND` last. The third lambda, `abandon`, ends the hover and the press and then sends `TTM_POP` to the tooltip, after checking that the handle is still a window, because the parent owns the tooltip and may have destroyed it.

`WM_ENABLE` cannot use the comparison. When the message arrives the window has probably already taken its new enabled state, so `ShownImage` gives the same answer before and after the flags are cleared. I therefore invalidate unconditionally in that case, and call `abandon` only when `wparam` is zero. `WM_SHOWWINDOW` calls `abandon` only when the button is being hidden. These two cases and `WM_SIZE` break out to `Default` afterwards, so whatever the default procedure does with them still happens.

The pointer handling keeps its meaning. In `WM_MOUSEMOVE` I note whether the button is only now being entered, settle the new state, and then request `TME_LEAVE` tracking if it is. This preserves the present order, in which `hover_` is set before `TrackMouseEvent` is called. Moving across the edge with the button held still switches between the pushed cell and the hover cell. If those two have the same index, no repaint follows.

After a button is disabled and enabled again under a resting pointer, it shows its normal cell until the next `WM_MOUSEMOVE`. I considered asking for the cursor position in `WM_ENABLE` and restoring the hover immediately. I prefer not to, because the next move sets `hover_` and requests tracking through the usual path, and a guess based on the cursor position could mark a button that another window covers.

With images 0, 1, 2 and 3, a test can send a move and a press inside, disable the button, and send the release. `ShownImage` should give 1 after the press and 3 after the disabling, the update rectangle should be non-empty, and the parent should get no `WM_COMMAND`. After enabling the button again, `ShownImage` should give 0 rather than 2. The same sequence with hiding should also end at 0 once the button is shown again, and the capture should be free.

A second group of checks should cover repainting. With the default indices and the pointer already hovering, validating the window and then sending a press should leave `GetUpdateRect` empty, whereas with distinct pushed and hover indices it should not. `SetImages` with a set that keeps the shown index should leave the window valid, and one that changes it should invalidate it. A change of width should always leave the whole client area to be redrawn. An ordinary click must still deliver exactly one `BN_CLICKED`, which guards the path that the parent depends on.

@@ -1,7 +1,9 @@
 /*
  * A child-window push button that paints one button-wide cell from a horizontal strip bitmap.
- * Mouse messages update the hover_, pressed_ and inside_ flags and invalidate the window. Paint
- * then asks ShownImage which cell to draw. A click reaches the parent as WM_COMMAND with
+ * Mouse messages update the hover_, pressed_ and inside_ flags, and the window is invalidated when
+ * they select another cell. Paint then asks ShownImage which cell to draw. Enabling, disabling and
+ * resizing always repaint, and a button that is disabled or hidden drops its hover, its press and
+ * its visible tooltip. A click reaches the parent as WM_COMMAND with
  * BN_CLICKED, and only when a press captured here is released inside the client area. The optional
  * tooltip is a separate popup owned by the parent. PlaceButtonTooltip finds which button's tooltip
  * is showing a given tool and moves it.
@@ -17,6 +19,18 @@
 using namespace win;
 
 const char* const CBitmapButton::kClassName = "ZuntBitmapButton";
+
+namespace {
+
+// Invalidates the button when it no longer shows the image index `before`. A change of state that
+// keeps the same cell costs no repaint, neither here nor in the windows drawn over the button.
+void RepaintIfChanged(const CBitmapButton& button, int before)
+{
+    if (button.m_hWnd && button.ShownImage() != before)
+        InvalidateRect(button.m_hWnd, nullptr, FALSE);
+}
+
+} // namespace
 
 CBitmapButton::~CBitmapButton()
 {
@@ -65,9 +79,9 @@
 
 void CBitmapButton::SetImages(ButtonImages images)
 {
+    const int before = ShownImage();
     images_ = images;
-    if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+    RepaintIfChanged(*this, before);
 }
 
 int CBitmapButton::ShownImage() const
@@ -110,6 +124,30 @@
 
 LRESULT CBitmapButton::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Every change of the pointer flags goes through here, so that they change together and the
+    // repaint follows from the cell they select. inside_ has a meaning only during a press.
+    const auto settle = [this](bool hover, bool pressed, bool inside) {
+        const int before = ShownImage();
+        hover_ = hover;
+        pressed_ = pressed;
+        inside_ = pressed && inside;
+        RepaintIfChanged(*this, before);
+    };
+    // The flags are settled before the capture goes, because ReleaseCapture may come back here
+    // with WM_CAPTURECHANGED.
+    const auto end_press = [&](bool hover) {
+        settle(hover, false, false);
+        if (GetCapture() == m_hWnd)
+            ReleaseCapture();
+    };
+    // For a button the pointer can no longer act on: no hover, no press, no click to come, and no
+    // tooltip left standing. The parent owns the tooltip and may have destroyed it already.
+    const auto abandon = [&] {
+        end_press(false);
+        if (tooltip_ && IsWindow(tooltip_))
+            SendMessage(tooltip_, TTM_POP, 0, 0);
+    };
+
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -117,6 +155,23 @@
     case WM_ERASEBKGND:
         // The background is not erased, because Paint covers the whole client area.
         return 1;
+    case WM_SIZE:
+        // The cell's place in the strip is its index times the width, so a new width moves the
+        // source of every pixel, not only of the uncovered ones.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
+    case WM_ENABLE:
+        // ShownImage already answers for the new enabled state here, so comparing cells would
+        // find no difference. The repaint is therefore unconditional.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        if (!wparam)
+            abandon();
+        break;
+    case WM_SHOWWINDOW:
+        // A hidden button may get no WM_MOUSELEAVE, and would come back in its hover cell.
+        if (!wparam)
+            abandon();
+        break;
     case WM_SETCURSOR:
         if (hand_) {
             SetCursor(LoadCursor(nullptr, IDC_HAND));
@@ -124,42 +179,32 @@
         }
         break;
     case WM_MOUSEMOVE: {
-        const bool inside = Inside(lparam);
+        const bool entering = !hover_;
+        // While the button is pressed, moving across the edge switches between the pushed cell and
+        // the hover cell.
+        settle(true, pressed_, Inside(lparam));
         // TrackMouseEvent sends a single WM_MOUSELEAVE. WM_MOUSELEAVE clears hover_, so the next
         // move after re-entering requests tracking again.
-        if (!hover_) {
-            hover_ = true;
+        if (entering) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
             TrackMouseEvent(&track);
-            InvalidateRect(m_hWnd, nullptr, FALSE);
         }
-        // While the button is pressed, moving across the edge switches between the pushed cell and
-        // the hover or normal cell.
-        if (pressed_ && inside != inside_) {
-            inside_ = inside;
-            InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
         return 0;
     }
     case WM_MOUSELEAVE:
-        hover_ = false;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        settle(false, pressed_, inside_);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        pressed_ = inside_ = true;
+        settle(hover_, true, true);
         // Capture keeps the moves and the release coming here even after the pointer leaves the
         // button.
         SetCapture(m_hWnd);
-        InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
         // A click needs a press on this button and a release inside its client rectangle.
         const bool click = pressed_ && Inside(lparam);
-        pressed_ = inside_ = false;
-        if (GetCapture() == m_hWnd)
-            ReleaseCapture();
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        end_press(hover_);
         // Told last: the parent may hide or reshape the button in answer.
         if (click)
             SendMessage(GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
@@ -167,10 +212,7 @@
     }
     // Losing capture cancels the press without a click.
     case WM_CAPTURECHANGED:
-        if (pressed_) {
-            pressed_ = inside_ = false;
-            InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
+        settle(hover_, false, false);
         return 0;
     default:
         break;
